The main menu repeats by hand the steps that close a window. The per-frame update detaches a window and then clears its member in many separate copies, and the rule for sliding a window out before it goes is written again for several windows. The set of windows is also listed twice, once for hiding the buttons and once for the menu's destruction, so a new window is easily forgotten in one list. Please give each of these rules one home, and make the per-frame update easier to read. The menu's visible behaviour, timing and public interface must stay as they are.

The menu treats a window member that is not null as open. Closing a window therefore takes two actions: the control is detached from its parent, and the member is reset. Today `drop` does only the first, because it takes the pointer by value, and its comment says that each caller resets its own member afterwards. That is a contract every caller has to remember, and nothing checks it.

The pair of `drop` and `reset` stands in thirteen places: one in `continue_game`, two in `hand_over_to_game` and ten in `on_calculate`. If one reset were forgotten, the control would be off the screen while the member still said open. For a window that counts in `buttons_shown`, the buttons would then stay hidden with nothing in front of them. I want closing to be one call that cannot be half done.

The second repetition is the slide. The confirm box, the options screen and the high scores each test `is_hidden`, drop the window if it is true, and otherwise call `hide` unless `is_hiding` is already true. The new-or-continue window has the same guard around `hide`, but its drop is a separate test below, because the branch that opens the confirm box also lets that window slide away. So there is one rule with two small parts, and the two parts are needed separately in one place.

The third repetition is the list of windows. The destructor names eight windows plus the fading cover, and `buttons_shown` tests the same eight members again. The comment in the destructor warns that a new member has to be added in both places. A comment like that is a sign that the list should exist once.

The class declaration has to stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace are enough, though. `menu_windows` reads the windows through the public accessors the menu already offers to tests and scripts, and the closing helpers receive a reference to the member from the member function that calls them. For the wizard I ask for `CharacterWizard` explicitly, which is the type of the member itself, so the cast inside the accessor cannot miss an open wizard.

`close_menu_window` is a template over the window's class, because the members are shared pointers to different classes and a reference to a pointer to `quobel::Control` would not bind to them. It detaches first and resets second, in the order the pairs use today. An empty pointer is accepted, which matters for `showing_`: `continue_game` and `hand_over_to_game` drop it whether or not the fade has already finished.

I considered a table of windows with callbacks that `on_calculate` would loop over. I decided against it because the windows differ in what follows their closing: one loads a game, another gives up a saved one, another changes the music. The order of these steps within a frame also matters, and a sequence of plain `if` blocks shows it better. Only the mechanical part deserves to be shared.

Take the options screen as an example. When `closed()` becomes true, the first pass finds it neither hidden nor hiding, so `hide` is called once. While it is hiding, later passes do nothing, and the pass that finds it hidden detaches it and clears the member. With `slide_out_and_close` the same three situations give the same three outcomes, because it tests `is_hidden` first and otherwise leaves the decision to `slide_window_out`, which calls `hide` only when neither state holds.

For the new-or-continue window I keep the order it has now: the slide is started if needed, and only then is the pointer tested together with `is_hidden`. Using the combined helper there would skip the close for the branch that opens the confirm box, since that branch hides the window itself. The pointer test also has to stay, because the continue branch clears the member in the same pass.

The answer "yes" in the confirm box is the densest part of `on_calculate`. It copies the hero's name and look, enters the old game into the high scores, clears the record and deletes the saved game. That is one job with a name, so I move it into `give_up_last_game`, which returns the name and look for the next hero. It takes `last_game_` by reference and keeps the present order, so the record is already cleared when the saved game is deleted.

With a last game whose `hero_name` is "Ada" and whose `image_set` is "girl_set", the present code passes "Ada" and "girl_set" to `new_game` after the record is gone, and the new code does exactly that. With no last game, both values are empty today, no score is inserted and nothing is deleted. The early return in `give_up_last_game` gives the same result. `update_welcome` is still called in both cases, before `new_game`.

The fading cover stays outside `menu_windows`. The buttons are meant to show beneath it, and the script expectations ask separately for no showing control and for shown buttons. The destructor therefore detaches the cover after the windows, as it does now, since the cover is the last entry of the present list. Here `drop` remains the right tool: the destructor only detaches, and the members release their controls afterwards. Its comment has to say so, because the old sentence about callers resetting their members would no longer be true.

The cost is small. `buttons_shown` now copies eight shared pointers on each call, and one of them goes through a dynamic cast. It is called once a frame from `on_calculate`, so this does not matter. The gain is that a new window needs one entry in `menu_windows`, and both the destructor and the buttons follow it.

Since the behaviour must not move, the existing menu tests are the main check; they already follow the buttons through the wizard and the confirm question. A useful addition would pin the frame in which the options screen goes, by asserting that its pointer is set while the slide runs and that the buttons are shown once it is null. Another would answer "yes" with a last game present and check that the wizard gets the old hero's name while `last_game()` is empty.

@@ -1,8 +1,11 @@
 /*
  * Drives the menu as a set of windows polled once a frame: a button's handler opens a window and
  * keeps it in a member, and on_calculate watches that window's result, takes the next step and
- * drops it. A window member that is not null means "open", and buttons_shown derives the buttons'
- * visibility from those members. create_menu builds the controls and ends by choosing the start
+ * closes it. A window member that is not null means "open"; menu_windows lists those members once,
+ * for buttons_shown, which derives the buttons' visibility from them, and for the destructor. A
+ * window is closed by close_menu_window, which detaches it and clears its member, or by
+ * slide_out_and_close, which first lets it slide out of sight over several frames.
+ * create_menu builds the controls and ends by choosing the start
  * user, which may open the first window. new_game attaches a fresh game beneath the wizard, and
  * hand_over_to_game copies the wizard's choices into it; continue_game attaches a loaded game
  * instead. last_game_ feeds the welcome text, the hero's picture and the high scores, so a change
@@ -60,6 +63,8 @@
 #include "platform/system/DebugOutput.h"
 #include "platform/system/UserName.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vanto::quobel_game::vor_lane {
@@ -107,6 +112,79 @@
     const math::Dimensions2<int> layout = gui::application_layout_size();
     const math::Dimensions2<int> size = control.dimensions();
     return {(layout.width - size.width) / 2, (layout.height - size.height) / 2};
+}
+
+// The windows the menu can open, each null while it is closed. This is the one list of them: the
+// buttons are hidden while an entry is set, and the destructor detaches the entries still open, so
+// a new window member has to be added here. The fading cover is left out on purpose, as the
+// buttons already show beneath it.
+std::array<std::shared_ptr<quobel::Control>, 8> menu_windows(const MainMenuScreen& menu)
+{
+    // The wizard is asked for as the class its member has, so an open one is always found.
+    return {menu.new_or_continue(),
+            menu.profiles(),
+            menu.wizard<CharacterWizard>(),
+            menu.options_screen(),
+            menu.high_scores_screen(),
+            menu.credits_screen(),
+            menu.confirm_box(),
+            menu.load_failure_box()};
+}
+
+// Takes the control off its parent and clears the member that holds it, so that the member never
+// says "open" for a control that is gone from the screen. A closed window is left as it is.
+template <class Window>
+void close_menu_window(std::shared_ptr<Window>& window)
+{
+    if (!window)
+        return;
+    window->detach();
+    window.reset();
+}
+
+// Starts the slide out of sight. It may be called on every frame: once the control is hiding or
+// hidden nothing more is asked of the movers.
+void slide_window_out(MoveControlsController& movers, const std::string& name)
+{
+    if (!movers.is_hiding(name) && !movers.is_hidden(name))
+        movers.hide(name);
+}
+
+// One frame of a window that leaves sliding. The first call starts the slide, the next ones wait,
+// and the call that finds the window hidden closes it. The window has to stay attached until then,
+// or the slide would have nothing to show.
+template <class Window>
+void slide_out_and_close(std::shared_ptr<Window>& window, MoveControlsController& movers, const std::string& name)
+{
+    if (movers.is_hidden(name))
+        close_menu_window(window);
+    else
+        slide_window_out(movers, name);
+}
+
+// What the hero of a given-up game leaves to the next one; both are empty when there was no game.
+struct NextHero {
+    std::u16string name;
+    std::string look_set;
+};
+
+// Ends the last game for good: its hero and opponents enter the high scores, the record is cleared
+// and the current user's saved game is deleted.
+NextHero give_up_last_game(GameSession& session, std::shared_ptr<LastGameInfo>& last_game)
+{
+    NextHero next;
+    if (!last_game)
+        return next;
+    // Copied out before the record is reset.
+    next.name = last_game->hero_name;
+    next.look_set = last_game->image_set;
+    insert_game_high_scores(*last_game, session.high_scores());
+    last_game.reset();
+    // The game given up is over: left on disk it would be offered to continue (and given up into
+    // the table again) whenever the new game ends before its first save.
+    if (const std::shared_ptr<logic::User> user = session.user())
+        GameSession::delete_saved_game(*user);
+    return next;
 }
 
 } // namespace
@@ -389,14 +467,10 @@
 {
     registrator_.reset();
     // The windows joined their parent through raw pointers, so each one still open is detached
-    // before the members let go of it. A new window member has to be added here as well as to
-    // buttons_shown.
-    for (const std::shared_ptr<quobel::Control>& control :
-         std::initializer_list<std::shared_ptr<quobel::Control>>{new_or_continue_, profiles_, wizard_, options_screen_,
-                                                                 high_scores_screen_, credits_screen_, confirm_,
-                                                                 load_failure_, showing_})
-        if (control)
-            control->detach();
+    // before the members let go of it. The fading cover is no window and is detached by itself.
+    for (const std::shared_ptr<quobel::Control>& window : menu_windows(*this))
+        drop(window);
+    drop(showing_);
 }
 
 GameSession& MainMenuScreen::session() const
@@ -624,10 +698,12 @@
 
 bool MainMenuScreen::buttons_shown() const
 {
-    // The fading cover is deliberately not a condition here: the buttons already show beneath it.
-    // Any member added to this list hides all six buttons while it is set.
-    return menu_built() && !new_or_continue_ && !profiles_ && !wizard_ && !options_screen_ &&
-           !high_scores_screen_ && !credits_screen_ && !confirm_ && !load_failure_;
+    if (!menu_built())
+        return false;
+    // One open window is enough to hide all six buttons.
+    const auto windows = menu_windows(*this);
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const std::shared_ptr<quobel::Control>& window) { return window != nullptr; });
 }
 
 void MainMenuScreen::slide_in(quobel::Control& control, const std::string& name)
@@ -657,7 +733,8 @@
 void MainMenuScreen::drop(std::shared_ptr<quobel::Control> control)
 {
     // Takes the pointer by value, so the control stays alive during the detach. The caller's
-    // member is not changed; each caller resets its own afterwards.
+    // member is not changed, which suits the destructor, whose members let go by themselves
+    // afterwards. A window closed while the menu lives goes through close_menu_window instead.
     if (control)
         control->detach();
 }
@@ -792,8 +869,7 @@
         return;
     std::string reason;
     if (std::shared_ptr<logic::BaseGame> game = vor_lane::load_game(*user, &reason)) {
-        drop(showing_);
-        showing_.reset();
+        close_menu_window(showing_);
         // Here true is passed, where new_game passes false and hand_over_to_game later pushes the
         // game screen itself.
         session().attach_game(std::move(game), true);
@@ -849,12 +925,10 @@
             hero->name = wizard_->player_name();
         }
     }
-    drop(showing_);
-    showing_.reset();
+    close_menu_window(showing_);
     game_screen_system().push_pending_game_screen();
-    // Dropped only after all its values were read above and the game screen was pushed.
-    drop(wizard_);
-    wizard_.reset();
+    // Closed only after all its values were read above and the game screen was pushed.
+    close_menu_window(wizard_);
     release_menu_resources();
 }
 
@@ -867,10 +941,8 @@
         showing_->advance(dt);
     // Tested right after the fade step, so the cover goes in the same frame in which its alpha
     // reaches 0.
-    if (showing_ && showing_->alpha() == 0) {
-        drop(showing_);
-        showing_.reset();
-    }
+    if (showing_ && showing_->alpha() == 0)
+        close_menu_window(showing_);
 
     if (new_or_continue_ && new_or_continue_->result() != NewOrContinueGameScreen::no_choice) {
         const int result = new_or_continue_->result();
@@ -888,61 +960,40 @@
         } else if (result == NewOrContinueGameScreen::continue_game) {
             // This window goes at once without sliding out, and before continue_game, which either
             // leaves the menu or puts up the failure box.
-            drop(new_or_continue_);
-            new_or_continue_.reset();
+            close_menu_window(new_or_continue_);
             continue_game();
-        } else if (!movers_.is_hiding(new_or_continue_game_screen_name) &&
-                   !movers_.is_hidden(new_or_continue_game_screen_name)) {
-            // Any other answer just closes the window. The test above lets hide run once: in later
-            // frames the window is already hiding or hidden.
-            movers_.hide(new_or_continue_game_screen_name);
+        } else {
+            // Any other answer just closes the window.
+            slide_window_out(movers_, new_or_continue_game_screen_name);
         }
-        // The pointer is tested again because the continue branch above may have reset it in this
-        // same pass.
-        if (new_or_continue_ && movers_.is_hidden(new_or_continue_game_screen_name)) {
-            drop(new_or_continue_);
-            new_or_continue_.reset();
-        }
+        // Shared by the new game answer, whose branch starts the slide itself, and by the plain
+        // close. The pointer is tested again because the continue branch above may have reset it
+        // in this same pass.
+        if (new_or_continue_ && movers_.is_hidden(new_or_continue_game_screen_name))
+            close_menu_window(new_or_continue_);
     }
 
     if (confirm_ && confirm_->is_closed()) {
-        // "yes" acts at once and drops the box where it stands. Any other answer takes several
-        // frames: first hide, then waiting, then the drop once the box is hidden.
+        // "yes" acts at once and closes the box where it stands. Any other answer lets the box
+        // slide out over several frames.
         if (confirm_->result() == "yes") {
-            drop(confirm_);
-            confirm_.reset();
-            std::u16string name;
-            std::string look;
-            // Hero name and look are copied out before the record is reset. Without a record both
-            // stay empty, and new_game falls back to the default hero name.
-            if (last_game_) {
-                name = last_game_->hero_name;
-                look = last_game_->image_set;
-                insert_game_high_scores(*last_game_, session().high_scores());
-                last_game_.reset();
-                // The game given up is over: left on disk it would be offered
-                // to continue (and given up into the table again) whenever
-                // the new game ends before its first save.
-                if (const std::shared_ptr<logic::User> user = session().user())
-                    GameSession::delete_saved_game(*user);
-            }
+            close_menu_window(confirm_);
+            // Without a last game the name is empty, and new_game falls back to the default hero
+            // name.
+            const NextHero next = give_up_last_game(session(), last_game_);
             // Runs with last_game_ gone, so the welcome and the log off button vanish before the
             // wizard opens.
             update_welcome();
-            new_game(name, look);
-        } else if (movers_.is_hidden(confirm_new_game_screen_name)) {
-            drop(confirm_);
-            confirm_.reset();
-        } else if (!movers_.is_hiding(confirm_new_game_screen_name)) {
-            movers_.hide(confirm_new_game_screen_name);
+            new_game(next.name, next.look_set);
+        } else {
+            slide_out_and_close(confirm_, movers_, confirm_new_game_screen_name);
         }
     }
 
     if (load_failure_ && load_failure_->is_closed()) {
-        // The failure box leaves without sliding out, and dropping it first means it no longer
+        // The failure box leaves without sliding out, and closing it first means it no longer
         // counts as an open window when the wizard appears.
-        drop(load_failure_);
-        load_failure_.reset();
+        close_menu_window(load_failure_);
         new_game({}, {});
     }
 
@@ -954,8 +1005,7 @@
     if (profiles_ && profiles_->closed()) {
         // Read before the control is dropped, since the answer lives in it.
         const bool wants_new = profiles_->new_profile_wanted();
-        drop(profiles_);
-        profiles_.reset();
+        close_menu_window(profiles_);
         if (wants_new) {
             create_default_user(session().user_manager(), session());
             new_game({}, {});
@@ -968,32 +1018,16 @@
     }
 
     if (credits_screen_ && credits_screen_->finished) {
-        drop(credits_screen_);
-        credits_screen_.reset();
+        close_menu_window(credits_screen_);
         session().music_player().set_state(MusicPlayer::menu2);
     }
 
-    if (options_screen_ && options_screen_->closed()) {
-        // Closing spreads over frames: the first pass finds the screen neither hidden nor hiding
-        // and starts the slide, the next ones wait, and the pass that finds it hidden drops it.
-        if (movers_.is_hidden(options_screen_name)) {
-            drop(options_screen_);
-            options_screen_.reset();
-        } else if (!movers_.is_hiding(options_screen_name)) {
-            movers_.hide(options_screen_name);
-        }
-    }
-
-    if (high_scores_screen_ && high_scores_screen_->back_pressed) {
-        // The same steps as for the options screen. The table has to stay attached until it is out
-        // of sight, or the slide would have nothing to show.
-        if (movers_.is_hidden(highscores_screen_name)) {
-            drop(high_scores_screen_);
-            high_scores_screen_.reset();
-        } else if (!movers_.is_hiding(highscores_screen_name)) {
-            movers_.hide(highscores_screen_name);
-        }
-    }
+    // Both screens keep reporting that they are done while they slide, so these calls come again
+    // each frame until the screen is out of sight and closed.
+    if (options_screen_ && options_screen_->closed())
+        slide_out_and_close(options_screen_, movers_, options_screen_name);
+    if (high_scores_screen_ && high_scores_screen_->back_pressed)
+        slide_out_and_close(high_scores_screen_, movers_, highscores_screen_name);
 
     // Runs after the windows were looked at, so a slide started in this frame already moves in it,
     // while the hidden and hiding states tested above are those of the last update.
